The tests for the export queue window never press the Clear button that an ended job has on its own row. Cover it for the only job in the list and for one of two ended jobs. That job alone must leave the list, and its exported movie must stay on disk, because a mistake here would lose a user's work.

Both tests currently stop once the exports have ended. The single-job test finishes with its `Postprocessing` checks and `presented.isEmpty()`. The two-job test finishes with the window title back at "Export Queue" and no overlay movies left. Neither of them then presses the `clearButton()` of a row. If that button removed the wrong job, did nothing, or took the output file with it, both tests would still pass.

I extend these two tests because each already ends in the state I need, and a separate test would have to run ffmpeg again to get there. `ExportQueueItem::clear()` is documented to ask for removal when the job is complete, and the hub then removes it and deletes it later. I expect the list and the rows to be up to date as soon as `click()` returns, since the row's Cancel on a waiting job probably takes the same route. The checks therefore need no event loop wait.

With one ended job, the present lines leave one entry in `exportQueueItemsArray()`. After the click the new lines expect no entries and no rows, and the window's own Clear goes from enabled to disabled. With `first` and `second` both ended, the present lines leave two entries. After a click on the row of `first`, the new lines expect one entry and one row, both belonging to `second`, and the window's Clear still enabled. The two-job case is the one that catches a row button that clears the whole list.

The cleared job is about to be deleted, so I copy its `outfilePath()` into a local string before the click and check the file through that copy. In the two-job test I use `ASSERT_EQ` for both sizes, because the next line reads the first element. I place the clearing at the end of each test, so that the earlier checks still see the complete list and no later line uses the removed job.

@@ -170,6 +170,15 @@
     EXPECT_TRUE(post->indeterminate);
     EXPECT_TRUE(post->cancel);
     EXPECT_TRUE(presented.isEmpty());
+
+    // The row's own "Clear" empties the list; the exported movie stays on disk.
+    const QString output = job->outfilePath();
+    EXPECT_TRUE(queueWindow().clearButton()->isEnabled());
+    row->clearButton()->click();
+    EXPECT_TRUE(hub().exportQueueItemsArray().isEmpty());
+    EXPECT_TRUE(queueWindow().rows().isEmpty());
+    EXPECT_FALSE(queueWindow().clearButton()->isEnabled());
+    EXPECT_TRUE(QFileInfo::exists(output));
 }
 
 TEST_F(ExportWindowTest, TwoJobsRunInOrderThroughEveryState)
@@ -248,6 +257,16 @@
     }
     EXPECT_EQ(queueWindow().windowTitle(), QStringLiteral("Export Queue"));
     EXPECT_TRUE(overlayMovies().isEmpty());
+
+    // A row's own "Clear" takes that job alone off the list; its movie stays on disk.
+    const QString firstOutput = first->outfilePath();
+    queueWindow().rowFor(first)->clearButton()->click();
+    ASSERT_EQ(hub().exportQueueItemsArray().size(), 1);
+    EXPECT_EQ(hub().exportQueueItemsArray().first(), second);
+    ASSERT_EQ(queueWindow().rows().size(), 1);
+    EXPECT_EQ(queueWindow().rows().at(0)->item(), second);
+    EXPECT_TRUE(queueWindow().clearButton()->isEnabled());
+    EXPECT_TRUE(QFileInfo::exists(firstOutput));
 }
 
 TEST_F(ExportWindowTest, WaitingJobReadsTheSubtitleTrackWhenItStarts)
